The base64 code spells out the same bit arithmetic again and again. Encoding tests the number of available bytes separately for loading bytes and for choosing padding. Decoding writes bytes out in three places, with different shift amounts for a full group, a two-sextet tail and a three-sextet tail. A reader has to verify each shift by hand, and a slip in one of them would damage only certain input lengths. Please simplify this so that full and short groups follow the same rule in each direction. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The encoder builds a 24-bit `group` from up to three bytes. The first byte goes to bit 16, and two conditions on `present` decide whether the second and third bytes are loaded. The same two conditions then appear again in the last two `push_back` calls, where they choose between a character from `kAlphabet` and "=". So one fact, the number of bytes in the group, is tested four times, next to the hand-written shifts 18, 12 and 6 and an unshifted last sextet.

The decoder has a less obvious problem. It builds its group with `(group << 6) | v`, which keeps the newest sextet at the low end. A full group of four sextets therefore occupies 24 bits and yields its bytes at shifts 16, 8 and 0. A tail of two sextets occupies only 12 bits and needs shift 4, while a tail of three occupies 18 bits and needs shifts 10 and 2. Those three extra numbers exist only because a short group is aligned differently from a full one.

The encoder already has the better layout: a short group keeps its bytes at the high end, and the missing low bits are zero. I want the decoder to use that layout as well. Each sextet then goes straight to its final position, which is 18, 12, 6 or 0 depending on how many sextets came before it. The first byte is at bit 16 whether the group is full or short, so one routine can write out three, two or one bytes.

I considered a helper that takes the group and a list of shifts, or one that shifts a short tail left before writing it. The first would keep the odd numbers and merely move them. The second would work, but it needs a realignment step that only tails use, and that is the kind of special case I want to remove. Placing the sextets correctly from the start costs nothing extra, because `count` already holds the index of the next sextet.

That leads to two tiny functions for positions, `byteShift` and `sextetShift`, and two functions for output. `appendCharacters` always writes four characters and uses "=" once the index exceeds the number of bytes. This works because n bytes need n + 1 characters: one byte gives two, two bytes give three, and three bytes give four. `appendBytes` writes the leading bytes of a group, and the decoder passes 3 for a full group and `count - 1` for a tail. All of them belong in the unnamed namespace beside `sextet`, so callers see the same interface as before.

The text "TWE" shows the difference in the decoder. Its sextets are 19, 22 and 4. Today the group ends up as 0x13584, and shifts 10 and 2 give 0x4D and 0x61, which are "M" and "a". With the sextets placed from the high end, the group is 0x4D6100, and the ordinary shifts 16 and 8 give the same two bytes. Encoding those bytes also builds 0x4D6100, today and afterwards, and produces "TWE=". Both directions then hold the same value for the same data, which makes the code easier to follow in a debugger.

A few edge cases deserve care. The position must be computed from `count` before it is incremented, otherwise the first sextet would land at bit 12. Because sextets are combined with a bitwise or, the reset of `group` to zero after a full group becomes essential. Today leftover high bits would be shifted out of the way or cut off by the cast to `uint8_t`. The reset already stands right after the three bytes are written, so it only has to stay there. When `count` is 0 at the end there is no tail, and I keep an explicit condition for that instead of passing -1 to `appendBytes`.

Rejection does not depend on the layout. The test for a lone sextet stays ahead of the tail, so `count - 1` is 1 or 2 when a tail is written. Unused low bits in a tail are still ignored: "TR" carries a set bit below its single byte, and it decodes to 0x4D under both layouts. The property list reader and writer use these functions, so the text format has to remain identical. I also want the opening comment to mention the shared alignment, since that is the idea the rest relies on.

Tests should pin down lengths of one, two and three bytes in both directions, plus an unpadded tail such as "TWE". A round trip over several lengths that includes more than one full group would catch a lost reset, and high byte values such as 0xfb and 0xff would expose a wrong mask. The existing expectations already include 0xfb and 0xff encoding to "+/8=", along with several malformed texts, so they probably guard most of this. An extra case worth having is "TR", because it fixes the treatment of unused bits.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text. Encoding packs each three bytes into a 24-bit group and
  * emits four characters, with "=" for the ones a short last group lacks. Decoding shifts sextets
  * into a group, emits three bytes per four sextets, and afterwards turns a trailing two or three
- * sextets into one or two bytes, checking padding on the way.
+ * sextets into one or two bytes, checking padding on the way. Both directions fill the group from
+ * its high end, so a short group keeps its bytes where a full one has them.
  */
 #include "platform/core/Base64.h"
 
@@ -20,21 +21,35 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Where a byte or sextet sits in a 24-bit group, counting the index from the high end.
+constexpr int byteShift(int index) { return 16 - 8 * index; }
+constexpr int sextetShift(int index) { return 18 - 6 * index; }
+
+// Appends the four characters of a group that holds one to three bytes; n bytes fill n + 1 of them.
+void appendCharacters(std::string& out, uint32_t group, int present) {
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(i <= present ? kAlphabet[(group >> sextetShift(i)) & 63] : '=');
+    }
+}
+
+// Appends the first count bytes of a group.
+void appendBytes(Data& out, uint32_t group, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(group >> byteShift(i)));
+}
 }  // namespace
 
 std::string base64Encode(const uint8_t* bytes, size_t length) {
     std::string out;
     out.reserve(4 * ((length + 2) / 3));
     for (size_t i = 0; i < length; i += 3) {
-        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
         // For five bytes the second group has present 2, giving three characters and one "=".
-        size_t present = length - i < 3 ? length - i : 3;
-        if (present > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (present > 2) group |= bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(present > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back(present > 2 ? kAlphabet[group & 63] : '=');
+        int present = length - i < 3 ? static_cast<int>(length - i) : 3;
+        uint32_t group = 0;
+        for (int j = 0; j < present; ++j) {
+            group |= static_cast<uint32_t>(bytes[i + j]) << byteShift(j);
+        }
+        appendCharacters(out, group, present);
     }
     return out;
 }
@@ -42,9 +57,9 @@
 std::optional<Data> base64Decode(std::string_view text) {
     Data out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t group = 0;
-    int count = 0;    // sextets in the current group
-    int padding = 0;  // "=" seen
+    uint32_t group = 0;  // filled from the high end
+    int count = 0;       // sextets in the current group
+    int padding = 0;     // "=" seen
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == '=') {
@@ -56,11 +71,9 @@
         if (padding > 0) return std::nullopt;  // nothing but padding may follow padding
         int v = sextet(c);
         if (v < 0) return std::nullopt;
-        group = (group << 6) | static_cast<uint32_t>(v);
+        group |= static_cast<uint32_t>(v) << sextetShift(count);
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            appendBytes(out, group, 3);
             group = 0;
             count = 0;
         }
@@ -72,12 +85,7 @@
     if (count == 1) return std::nullopt;
     // Two sextets are 12 bits, of which the top 8 form the byte; three are 18 bits, whose top 16
     // form two bytes.
-    if (count == 2) {
-        out.push_back(static_cast<uint8_t>(group >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<uint8_t>(group >> 10));
-        out.push_back(static_cast<uint8_t>(group >> 2));
-    }
+    if (count > 0) appendBytes(out, group, count - 1);
     return out;
 }
 
